Each setter of a control has to leave the control alone when given its current value and report only a real change. Today every setter in this file spells that rule out for itself: it compares, returns early, then assigns. Where several values travel together, as with geometry or the font, each field is listed once to compare and again to assign, so a forgotten comparison would silently swallow a change. State the rule once and have all the setters rely on it. Callers must notice no difference: the same reports, the same hooks, in the same order.

The promise at the top of this file is that a setter given the current value does nothing and that each real change is reported. The code keeps that promise today, but it keeps it nine separate times. move, setEnabled, setVisible, setCaption, setToolTipText, setBackColor, setForeColor, setFont and setBold each compare the argument with the member, return if they match, assign, and then call changed. Nothing is broken in the results; the weakness is that the central rule of the class exists only as a repeated habit.

The repetition matters most where one setter owns several fields. In move, each of the four geometry fields appears once in the long condition and once more in the assignments below it. The two lists have to agree, and the compiler does not check that they do. If the comparison of height_ were missing, a call that changes only the height would return early, and neither the stored state nor the observer would learn of it. setFont has the same shape with fontName_ and fontSize_.

So I want one function that does the comparison and the assignment together and says whether the value was different. I call it store. It takes the field by reference and the new value by const reference, returns false without touching the field when they are equal, and otherwise assigns and returns true. A field is then named once, next to its new value, and it cannot be assigned without also being compared.

I make store a small template in an unnamed namespace in this source file. It has to serve int, bool, std::string, std::uint32_t and double, and both parameters deduce the same type in every call here, because each setter's parameter has the type of its member once const and the reference are set aside. It needs no access to Control, since the setters pass their own private members in. That also means the class declaration stays as it is.

The obvious alternative is a helper that also calls changed with the Property. I decide against it for two reasons. changed is a protected member, so such a helper would have to be a member too, which means altering the class declaration for something purely internal. It would also fit move and setFont badly, because they store several fields but must send a single report. Leaving the report in the setter keeps the Property and any hook readable in the place where they belong.

Another option is to bundle the fields with std::tie and compare whole tuples. It is compact, but it still leaves two parallel lists, and swapping two int fields in one of them would compile without complaint. Calling store once per field puts left_ beside left and top_ beside top, which is easier to check by eye.

The calls for several fields have one trap. Writing moved || store(top_, top) would skip the store as soon as an earlier field had changed, and the control would end up with a half-updated position. I therefore put the call first, as in store(top_, top) || moved, so that it always runs. The order looks arbitrary without an explanation, so move gets a comment saying why it is written that way, and setFont follows the same pattern.

Take a control at left 10, top 20, width 300, height 350 that receives move(10, 20, 300, 400). At present the condition fails on the height, all four fields are assigned, three of them with the value they already have, and changed is called once with Property::Geometry. With store, the first three calls return false, the fourth assigns 400 and returns true, and changed is called once with the same Property. Calling move(10, 20, 300, 400) again makes all four calls return false, so nothing is reported, just as now.

For the font, take a control whose name is empty and whose size is 0, and call setFont("", 12). The name matches, the size does not, so fontSize_ becomes 12, one Font change is reported and fontChanged runs once. If both arguments differ, both fields are stored before that one report, so an observer that reads the control during the report sees the new name together with the new size. That is also the present behaviour, and it is why the report has to wait until the last store has run.

The order of report and hook needs the same care. setEnabled calls changed before enabledChanged, setCaption calls changed before captionChanged, and both font setters call changed before fontChanged. I keep each pair in that order inside the if block. A derived kind may well react in its hook by reporting something further, and the observer should have heard of the base change by then.

Comparison semantics stay those of operator== on the member types, so strings are compared by content. A caller may also pass a control's own caption back to it by reference; the two compare equal and store returns before any assignment. The only oddity I can find is a font size of negative zero arriving together with a new name: today it replaces a stored 0, while store treats the two as equal and keeps the 0. They compare equal everywhere, so I accept that.

A setter that called store and dropped its result would change the state without telling anybody, which is the opposite failure to a swallowed change. I mark the function [[nodiscard]] so that the compiler can warn about it. The codebase already uses std::optional and inline constexpr variables, so the attribute is within the language version in use.

Callers need no attention. Forms call things like setBold(true) and setBackColor(kLightRed), and those signatures do not move. Kinds such as the label and the scroll bar call changed directly for properties of their own, and changed is left alone as well. Their setters could profit from the same helper one day, but that would mean sharing it through a header, and I see no need to widen this work for it. The comment at the top of the file should say where the rule now lives.

Existing tests should pass unaltered, since the aim is identical behaviour. A test worth having would use a recording observer and pin down three things: move with only one of the four values different gives exactly one Geometry report and the right stored values, move with all four different stores all four, and a repeat of the same call gives no report. The second case guards against the short-circuit trap. The same trio for setFont, plus a check that fontChanged runs once per real change, covers the other setter with more than one field.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of one control and reports each real change to its form, which passes it to the
- * observer. A setter given the current value does nothing. Some setters then call a virtual hook
- * so that a kind can react. Event handlers run through raise, which logs a failure under the form,
- * control and event name instead of letting it escape.
+ * observer. A setter given the current value does nothing; store decides that for all of them. After
+ * the report some setters call a virtual hook so that a kind can react. Event handlers run through
+ * raise, which logs a failure under the form, control and event name instead of letting it escape.
  */
 #include "control.h"
 
@@ -10,6 +10,19 @@
 #include "form.h"
 
 namespace qs::forms {
+
+namespace {
+
+// Gives a field its new value. True when that was a real change, which the setter then has to
+// report; false, with the field untouched, when it held the value already.
+template <class T> [[nodiscard]] bool store(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {}
@@ -20,28 +33,26 @@
 }
 
 void Control::move(int left, int top, int width, int height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_)
-        return;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    changed(Property::Geometry);
+    // store comes first in each ||, so that it runs for every field whatever changed before it.
+    bool moved = store(left_, left);
+    moved = store(top_, top) || moved;
+    moved = store(width_, width) || moved;
+    moved = store(height_, height) || moved;
+    // One report covers all four fields, once they are all in place.
+    if (moved)
+        changed(Property::Geometry);
 }
 
 void Control::setEnabled(bool on) {
-    if (on == enabled_)
-        return;
-    enabled_ = on;
-    changed(Property::Enabled);
-    enabledChanged();
+    if (store(enabled_, on)) {
+        changed(Property::Enabled);
+        enabledChanged();
+    }
 }
 
 void Control::setVisible(bool on) {
-    if (on == visible_)
-        return;
-    visible_ = on;
-    changed(Property::Visible);
+    if (store(visible_, on))
+        changed(Property::Visible);
 }
 
 bool Control::acceptsInput() const {
@@ -62,51 +73,43 @@
 }
 
 void Control::setCaption(const std::string& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    changed(Property::Caption);
-    captionChanged();
+    if (store(caption_, caption)) {
+        changed(Property::Caption);
+        captionChanged();
+    }
 }
 
 void Control::setToolTipText(const std::string& tip) {
-    if (tip == toolTip_)
-        return;
-    toolTip_ = tip;
-    changed(Property::ToolTip);
+    if (store(toolTip_, tip))
+        changed(Property::ToolTip);
 }
 
 void Control::setBackColor(std::uint32_t colour) {
-    if (colour == backColor_)
-        return;
-    backColor_ = colour;
-    changed(Property::BackColor);
+    if (store(backColor_, colour))
+        changed(Property::BackColor);
 }
 
 void Control::setForeColor(std::uint32_t colour) {
-    if (colour == foreColor_)
-        return;
-    foreColor_ = colour;
-    changed(Property::ForeColor);
+    if (store(foreColor_, colour))
+        changed(Property::ForeColor);
 }
 
 void Control::setFont(const std::string& name, double points) {
     // Both name and size are compared, and a change of either reports a single Font change.
-    if (name == fontName_ && points == fontSize_)
-        return;
-    fontName_ = name;
-    fontSize_ = points;
-    changed(Property::Font);
-    fontChanged();
+    bool differs = store(fontName_, name);
+    differs = store(fontSize_, points) || differs;
+    if (differs) {
+        changed(Property::Font);
+        fontChanged();
+    }
 }
 
 void Control::setBold(bool on) {
-    if (on == bold_)
-        return;
-    bold_ = on;
     // Bold is reported as a Font change and calls fontChanged, the same as setFont.
-    changed(Property::Font);
-    fontChanged();
+    if (store(bold_, on)) {
+        changed(Property::Font);
+        fontChanged();
+    }
 }
 
 void Control::changed(Property what) {
